The choice of interface catalogue compares language tags mostly as text, so it misreads some of them. With a list such as "zh-Hans-SG, zh-Hans-CN", a shipped zh_CN catalogue is passed over although the user names that country. An outdated code such as "iw" does not find a catalogue named "he". And "sr-Latn" accepts a catalogue named "sr", which is in Cyrillic. Please make the choice follow what the tag means: its language, its script and the country it names. "pt-PT, pt" must still not lead to Brazil's Portuguese, and English must keep its place in the list.

Choose walks the user's list and tries two things for each tag. First it turns hyphens into underscores and looks for a catalogue under the whole name, then under shorter and shorter names. If that fails and the tag is not English, it asks QLocale for the language and country of the tag and looks for that one name. The second step runs only when languagesSeen does not contain the language yet.

That guard exists for a good reason: in "pt-PT, pt" the bare "pt" must not become pt_BR after the user has named Portugal. But it also stops tags that do name their country. Take "zh-Hans-SG, zh-Hans-CN" with a zh_CN catalogue shipped and none for zh_SG, zh_Hans or zh. The first tag tries zh_Hans_SG, zh_Hans, zh and finally zh_SG, finds nothing, and records "zh". The second tag tries zh_Hans_CN, zh_Hans and zh. Because of the script in the middle, shortening never produces zh_CN, and the QLocale step that would produce it is skipped. The result is empty, which means English.

The second weakness is that the name from QLocale is tried only in full. For "iw", the old code for Hebrew, QLocale gives he_IL. If the catalogue is simply named "he", the written name "iw" misses it and so does he_IL. The names from QLocale need the same shortening as the written ones.

The third weakness is that shortening ignores the script. "sr-Latn-RS" shortens to "sr", and the present loop returns that as soon as it is shipped, although plain Serbian is Cyrillic by default. The QLocale step has the same problem, because QLocale::name() leaves the script out: "zh-Hans-HK" becomes zh_HK, which stands for Traditional Chinese. A user who states a script is better served by the next language in the list than by letters they did not ask for.

All three come from treating the tag as text, so I build one QLocale per tag, called wanted, and use it throughout. ShorterNames produces the sequence of names from a list of parts, and FirstShipped returns the first one that is shipped and whose QLocale has the same script as wanted. Both steps go through this pair, so the script rule and the shortening cannot differ between them. An exact match is not at risk, since the name and the tag then describe the same locale and therefore have the same script.

To separate a named country from a guessed one, I take the country part of wanted.name() and check whether the tag's own parts contain it. For "zh-Hans-CN" the country is "CN" and the parts are "zh", "Hans" and "CN", so it is named and the guard does not apply. For "pt" the country is "BR", which the tag does not contain, so the guard holds as it does now. I prefer this to recognising country codes by their length, because variants and extensions in a tag would make such a rule fragile. The comparison is case-sensitive on purpose: ignoring case would make the "de" in a bare "de" look like the country "DE". A tag with a lowercase country therefore simply stays under the guard.

I also considered keying languagesSeen by language and script together, so that "zh-TW, zh-Hans" could reach zh_CN. But a bare "zh" is Simplified to QLocale, so "zh-TW, zh" would then give a user in Taiwan the mainland catalogue. That is the very mistake the guard prevents, so the key stays the language alone.

The order of the steps remains: written names, then the check for English, then the name from QLocale. English listed before another language still ends the search with an empty name. An unknown language gives the "C" locale, and the second step still refuses that name. Callers keep the same signature and the same kind of result, a catalogue name or an empty string. QLocale now matters more here, so I include its header directly.

A test already compares Choose on a comma-separated list with the expected name, so new cases fit there as rows, depending on which catalogues are really shipped. With zh_CN and no zh_SG, "zh-Hans-SG,zh-Hans-CN" should give zh_CN, where it gives an empty name today. With "he" shipped, "iw" should give "he". With pt_BR but neither pt nor pt_PT, "pt-PT,pt" should stay empty and "pt" alone should stay pt_BR. The script rule can be pinned only if a catalogue exists whose short name implies another script, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 namespace pellucor {
@@ -30,31 +31,52 @@
     return QFile::exists(CatalogueFolder + CataloguePrefix + name + QStringLiteral(".qm"));
 }
 
+// The parts joined, then without the last of them, and so on, as QTranslator does:
+// "zh_Hans_CN", "zh_Hans", "zh".
+QStringList ShorterNames(QStringList parts) {
+    QStringList names;
+    for (; !parts.isEmpty(); parts.removeLast())
+        names.append(parts.join(QLatin1Char('_')));
+    return names;
+}
+
+// The first of the names that we ship in the script the user reads, empty if there is none.
+// A shorter name can mean another script: "sr_Latn" shortens to "sr", which is Cyrillic.
+QString FirstShipped(const QStringList& names, const QLocale& wanted) {
+    for (const QString& name : names) {
+        if (Shipped(name) && QLocale(name).script() == wanted.script())
+            return name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString Translations::Choose(const QStringList& uiLanguages) {
     QStringList languagesSeen;
     for (const QString& tag : uiLanguages) {
-        // "pt-BR", "zh-Hans-CN", "de": the whole name first, then shorter, as QTranslator does.
-        QStringList parts = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+        const QLocale wanted(tag);
+        // "pt-BR", "zh-Hans-CN", "de": the name as it is written first, whole and then shorter.
+        const QStringList parts = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
         const QString language = parts.front();
-        while (!parts.isEmpty()) {
-            const QString name = parts.join(QLatin1Char('_'));
-            if (Shipped(name))
-                return name;
-            parts.removeLast();
-        }
+        const QString written = FirstShipped(ShorterNames(parts), wanted);
+        if (!written.isEmpty())
+            return written;
         // English is the source; a user who puts it before another language gets it.
         if (language == QLatin1String("en") || language == QLatin1String("C"))
             return QString();
-        // A bare "zh" or "zh-Hans" means the language's most likely country; but not where the
-        // list already named another country for it ("pt-PT, pt" is not Brazil's Portuguese).
-        if (!languagesSeen.contains(language)) {
-            const QString likely = QLocale(tag).name();
-            if (likely != QLatin1String("C") && Shipped(likely))
-                return likely;
-            languagesSeen.append(language);
+        // Then the name as Qt understands it: with today's code for an outdated one ("iw" is
+        // "he"), and without the script ("zh-Hans-CN" is "zh_CN"). A bare "zh" or "zh-Hans"
+        // means the language's most likely country; but not where the list already named
+        // another country for it ("pt-PT, pt" is not Brazil's Portuguese).
+        const QString understood = wanted.name();
+        const bool namesCountry = parts.contains(understood.section(QLatin1Char('_'), 1));
+        if (understood != QLatin1String("C") && (namesCountry || !languagesSeen.contains(language))) {
+            const QString meant = FirstShipped(ShorterNames(understood.split(QLatin1Char('_'))), wanted);
+            if (!meant.isEmpty())
+                return meant;
         }
+        languagesSeen.append(language);
     }
     return QString();
 }
